zerdali-read often blames the wrong option for a bad command line. In `--jobs=4 -verbose page.bmp` it complains that `--jobs` takes no value, although the unknown letter `-v` is at fault. A shortened name with an unwanted value, such as `--verb=1`, is called unknown, and an unknown letter outside ASCII is printed as half a character. An empty `--templates=` gets no complaint, so templates are looked up elsewhere without a word. The message should name the option at fault, and an empty template folder should be refused. Correct command lines must keep working as they do now.

Two things go wrong here: a refused command line can be explained with the wrong option, and one bad value is not refused. Both leave the user looking in the wrong place. I start with the messages, because their cause is less obvious.

When `getopt_long` answers '?', the loop calls `Refusal(WrittenOption(argv, optopt))`. `WrittenOption` first looks at `argv[optind - 1]` and returns that word if it begins with two dashes. This assumes that getopt has already moved past the word it refuses. That holds for a long option. For short letters it holds only when the refused letter is the last one in its word, because getopt leaves `optind` on a word of several letters until it reaches the end of it.

Take `--jobs=4 -verbose page.bmp`. The first word is accepted. In the second, getopt stops at `v` while `optind` still points at `-verbose`, so `argv[optind - 1]` is `--jobs=4`. `WrittenOption` returns that, and `Refusal` cuts out the name `jobs`, finds a row with exactly that name and an equals sign in the word, and says `--jobs takes no value`. This is false, and the user is sent to the one option that was right. With `--verbose -x0` the same path gives `unknown option --verbose`, since one row begins with that name and the word has no equals sign.

The shortened name has a different cause. getopt accepts abbreviations, so it resolves `--verb=1` to the verbose row and refuses it because that row takes no value. `Refusal` then tries to work the reason out again from the text and compares `name == row.Long`, which is false for `verb`. It falls through to the count, finds one match and prints `unknown option --verb=1`. The option is known; only the value is wrong.

Both faults come from deriving the reason from a word when getopt has already supplied it. After '?', `optopt` is 0 for a long name that fits no option or several. It is the option's own code when a value was given to an option that takes none. Otherwise it is the letter that was not recognised. `RowOf` already separates these cases, because long-only rows have codes from 256 up and an unknown letter has no row. So `Refusal` should take the code and decide from that, reading a word only in the case where the word is the answer.

I considered keeping the text matching and teaching it about unique abbreviations. That would cure `--verb=1`, but it would repeat getopt's resolution rules, including that a full name wins over longer names beginning with it, and it would do nothing for the letters. I also considered remembering `optind` before each call to find the refused word. That is fragile, because getopt may step over and reorder FILEs between options, so the remembered index need not be the word it stops in.

With the code in charge, `Refusal` has three branches. A row means the option takes no value, and the message gives the row's full long name, so `--verb=1` yields `--verbose takes no value`. `--verbose=1` keeps the message it has today. A nonzero code without a row is an unknown letter. Code 0 leaves the long word, where counting the names that begin with it still separates ambiguous from unknown, so `--ver` stays ambiguous.

The missing-value message can keep using `WrittenOption`. A value is missing only when the command line has run out, so getopt is past the word in both forms and `argv[optind - 1]` is the right one. There the code always belongs to a row, and for an option written as a letter the code is that letter. The function therefore no longer needs `RowOf` or a fallback for unknown letters.

Unknown letters get their own function, which fixes a further flaw. getopt reads bytes, so for `-é` in UTF-8 it stops at the first byte, 0xC3, and the present code prints a dash and that byte alone. A terminal shows this as a broken character. The remaining byte, 0xA9, is still in the word, and because the letter is not finished, `optind` is still on that word. I can find the first byte there and append the continuation bytes after it, which gives `unknown option -é`. The first occurrence is the right one, since everything before it in the word was accepted as option letters.

If the byte is the last in its word, as in a single-byte encoding, `optind` has moved on to the next word or to `argc`. The function must therefore check `optind` against `argc` before reading, and append only bytes that have the form of UTF-8 continuation bytes. For plain ASCII it returns at once with the dash and the letter, so `-x` alone reads as it does now. This is why `argc` has to be passed down.

One odd case is cured by the same split. In `-0-` the refused letter is a dash, so the written form becomes two dashes. The present `Refusal` takes that for a long option with an empty name, which every row begins with, and calls it ambiguous. When the code decides, it is an unknown letter and is reported as unknown. The defensive branch for a returned code without a row also goes through the letter function, because it would otherwise have the same trouble with the preceding word.

The value that is not refused is the empty one for `--templates`. The row stores whatever it is given and always returns an empty reason. In `ReaderOptions` an empty `TemplateDirectory` means that the look-up order decides, so `--templates=`, or a script that passes an unset variable in quotes, behaves as if the option were absent. The run may then use quite different templates without a sign of it. The row should refuse an empty value with a reason that names the option, `--templates needs a folder`. A nonempty folder is stored as before, and whether it holds the templates is not a question for the parser.

Callers see no change in how the parser is used: `ParseReaderOptions` keeps its signature and still returns false on bad usage. What they can notice is the corrected messages and the refusal of an empty template folder. Leaving the option out still leaves the choice to the look-up order.

Tests should pin the messages, since the return value was already false for all but the templates case. I would check that `--jobs=4 -verbose page.bmp` names `-v` and `--verbose -x0` names `-x`, that `--verb=1` and `--verbose=1` both say `--verbose takes no value`, and that `--ver=1` is still ambiguous. `-é` should come out whole, and `-0-` should be unknown. `--jobs` and `-j` as the last word should each still be named as typed in the missing-value message. Finally, `--templates=` must fail, while `--templates DIR` with a FILE must still pass and store DIR.

@@ -38,7 +38,12 @@
 // capture nothing, which lets them convert to ApplyOption.
 const OptionRow OptionRows[] = {
     {"templates", 0, "DIR", "load arial36_0.bmp .. arial36_25.bmp from DIR",
-     [](ReaderOptions& o, const char* v) { o.TemplateDirectory = v; return std::string(); }},
+     [](ReaderOptions& o, const char* v) {
+       // Empty stands for the look-up order here, so an empty name would pass as if the option had
+       // not been given and other templates would be used without a word.
+       o.TemplateDirectory = v;
+       return o.TemplateDirectory.empty() ? std::string("--templates needs a folder") : std::string();
+     }},
     {"reading", 0, "MODE",
      "refined (default): each mark's invariants, its box's\n"
      "proportions and a grid of its ink, scored by one Gaussian\n"
@@ -186,7 +191,8 @@
 int CodeOf(int row) { return OptionRows[row].Short != 0 ? OptionRows[row].Short : LongOnlyCode + row; }
 
 // The inverse of CodeOf, by trying each row in turn; -1 for a code no row has, such as an unknown
-// letter or the 0 that getopt leaves in optopt for an unknown long name.
+// letter or the 0 that getopt leaves in optopt for a long name that fits no option or several.
+// Refusal tells getopt's reasons apart by this.
 int RowOf(int code) {
   for (int row = 0; row < RowCount; ++row) {
     if (CodeOf(row) == code) return row;
@@ -240,31 +246,54 @@
   return false;
 }
 
-// The option as it was written: the long word getopt just passed, or the
-// short letter it stopped at.
+// The last word getopt has moved past. For a long option that is its own word, with any =value
+// part. For a short letter it is so only when the letter ends its word: when getopt stops at the x
+// of -x0, optind is still on -x0, and the word before it is an earlier one that is not at fault.
+const char* PassedWord(char** argv) { return optind > 0 ? argv[optind - 1] : ""; }
+
+// The option whose value is missing, as it was written: the long word getopt
+// just passed, or the short letter it stopped at.
 std::string WrittenOption(char** argv, int code) {
-  // After a long option getopt has moved optind past its word, so the word, with any =value part,
-  // is at optind - 1.
-  const char* word = optind > 0 ? argv[optind - 1] : "";
+  // A value is missing only where the command line ends, so getopt is past the word in both forms.
+  const char* word = PassedWord(argv);
   if (std::string_view(word).substr(0, 2) == "--") return word;
+  // An option written as a letter has that letter as its code.
+  return std::string("-") + static_cast<char>(code);
+}
+
+// The letter no row has, as it was written: "-x". getopt goes byte by byte, so
+// of a UTF-8 letter outside ASCII code is the first byte only; the others are
+// fetched from the word, or half a character would be printed.
+std::string UnknownLetter(int argc, char** argv, int code) {
+  const char letter = static_cast<char>(code);
+  std::string text = std::string("-") + letter;
+  if (static_cast<unsigned char>(letter) < 0x80) return text;
+  // With bytes of the letter still to come, getopt has not moved optind past the word. Whatever
+  // stands before the letter was accepted, so the first such byte is the one refused.
+  const std::string_view word = optind < argc ? argv[optind] : "";
+  std::size_t at = word.find(letter);
+  if (at == std::string_view::npos) return text;
+  // 10xxxxxx marks a byte that continues a UTF-8 character.
+  while (++at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) text += word[at];
+  return text;
+}
+
+// Why getopt refused a word: a value given to an option that takes none, an
+// abbreviation that fits several options, or no such option. getopt returns
+// '?' for all of them; code, its optopt, tells which it was.
+std::string Refusal(int argc, char** argv, int code) {
+  // A row's code comes with '?' only for a value the row does not take. getopt has resolved a
+  // shortened name by then, so --verb=1 is answered with --verbose.
   const int row = RowOf(code);
-  // An unknown letter has no row; then code is the optopt character itself.
-  const char letter = row >= 0 ? OptionRows[row].Short : static_cast<char>(code);
-  return std::string("-") + letter;
-}
-
-// Why getopt refused a word: a value given to an option that takes none, an
-// abbreviation that fits several options, or no such option.
-std::string Refusal(const std::string& written) {
-  if (written.substr(0, 2) != "--") return "unknown option " + written;
+  if (row >= 0) return std::string("--") + OptionRows[row].Long + " takes no value";
+  if (code != 0) return "unknown option " + UnknownLetter(argc, argv, code);
+  // 0 is left for a long name that fits no option or several, and getopt is past its word.
+  const std::string written = PassedWord(argv);
   // Without an = find gives npos, and npos - 2 is still longer than the word, so substr takes the
-  // rest. --verbose=1 gives verbose.
+  // rest. --ver=1 gives ver.
   const std::string name = written.substr(2, written.find('=') - 2);
   int matches = 0;
   for (const OptionRow& row : OptionRows) {
-    // getopt accepts a value for the rows that take one, so a full name with = that was refused
-    // belongs to a row that takes none.
-    if (name == row.Long && written.find('=') != std::string::npos) return "--" + name + " takes no value";
     // Counts the names that begin with what was typed: --ver fits verbose and version and is
     // called ambiguous, --xyz fits none and is unknown.
     if (std::string_view(row.Long).substr(0, name.size()) == name) ++matches;
@@ -300,9 +329,9 @@
       const int row = RowOf(optopt);
       return Fail(WrittenOption(argv, optopt) + " needs a value: " + (row >= 0 ? OptionRows[row].Value : "?"));
     }
-    if (code == '?') return Fail(Refusal(WrittenOption(argv, optopt)));
+    if (code == '?') return Fail(Refusal(argc, argv, optopt));
     const int row = RowOf(code);
-    if (row < 0) return Fail("unknown option " + WrittenOption(argv, code));
+    if (row < 0) return Fail("unknown option " + UnknownLetter(argc, argv, code));
     // optarg is null for a row without a value, so --invert and --fit pass null on to
     // ApplyPageOption.
     const std::string refused = OptionRows[row].Apply(options, optarg);
